When the benchmark program ends, its temporary folder is deleted while the session working in it is still alive, and the session itself outlives the Qt application object. Shutdown should happen in a safe order, so that a run does not leave its generated tables behind.

Two lifetimes are in the wrong order. `Project` declares `session` before `dir`, and C++ destroys members in reverse order of declaration, so the `QTemporaryDir` removes its folder before the `ProgramSession` is destroyed. The session probably still has the last opened table open in that folder at that point. On Windows an open file normally cannot be deleted, so the folder would stay on disk. On Linux the removal works, but the session is then torn down over files that no longer have a name. The second problem is in `project()`: its function-local `static Project p` is destroyed after `main` returns, whereas `app` is a local of `main` and is already gone by then. Any Qt object inside the session therefore outlives the `QCoreApplication`.

For the first problem I declare `dir` ahead of `session`. A destructor that closes the table would be the alternative, but it would cover just that one file, while the session may hold others in the folder. Declaration order covers whatever the session has open, and the struct already relies on it for `scoped` and `dialogs`. For the second problem I keep the object in a `std::unique_ptr` at namespace scope, which `project()` fills on first use and `main` resets before it returns. Making `Project` a local of `main` would also fix the lifetime, but then the tables would be generated even when no benchmark asks for them.

Take a run that executes one benchmark. Under the present lines the order at exit is `app`, then `dir`, then `session`. Under the new lines it is `session`, then `dir`, then `app`. In a run whose filter matches no benchmark, `project()` is never called, the pointer stays null, and `reset()` does nothing.

The benchmarks still receive a `Project&` from `project()`, so they need no change, and a constructor that throws leaves the pointer empty, so a later call tries again. The `dialogs` and `scoped` members keep their relative order and are still destroyed before the session. A check worth making is that the temporary folder no longer exists after a normal run, above all on Windows.

@@ -37,9 +37,11 @@
 constexpr int kCases = 100000;
 
 struct Project {
+    // Declared before the session, so the folder is removed only after the session has let go of the
+    // files it holds open there.
+    QTemporaryDir dir;
     // The program's objects, as main makes them; the transformations work on the project opened into it.
     vx::ProgramSession session;
-    QTemporaryDir dir;
     vx::ScriptedDialogs dialogs;
     // Declared after the dialogs it is built from, so it is destroyed before them.
     std::unique_ptr<vx::ScopedUserDialogs> scoped;
@@ -116,10 +118,14 @@
     }
 };
 
+// Made by project() on first use; main destroys it while the application object still exists.
+std::unique_ptr<Project> sharedProject;
+
 Project& project()
 {
-    static Project p;
-    return p;
+    if (!sharedProject)
+        sharedProject = std::make_unique<Project>();
+    return *sharedProject;
 }
 
 void ConditionalFormula(benchmark::State& state)
@@ -171,5 +177,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before app goes: the session's Qt objects must not outlive it. Nothing to do when no benchmark
+    // ran.
+    sharedProject.reset();
     return 0;
 }
